When new Shape elements are laid out over several lines, whatever they hold besides tags is damaged. Text between two tags disappears, a CDATA section is cut at its first '>', and a comment or processing instruction throws off the indentation of what follows. A board saved that way can lose values or stop being well-formed XML.

Text and CDATA content should reach the file exactly as the element holds it, with no whitespace added next to it. Comments and processing instructions should come out whole, on lines of their own. Elements made of tags alone must be laid out as they are now.

LayOut takes one element held as text without layout and spreads it over lines, with Indent in front and one Unit more per level of nesting. It does this by hopping from '<' to '<'. For each one it finds a closing '>', writes that slice, and searches for the next '<' from there. Nothing looks at what lies between the '>' and the next '<', so any text there is skipped and never reaches out.

The save hands the board's new shapes to WriteSplicedElements, and those are described as the text each element prints without layout. Text content is a legitimate part of such a form. The Inline layout is described as the element alone, so the same element would keep its text in a file written on one line and lose it in an indented one. The new shapes probably consist mostly of tags with attributes, which would explain why the loss is easy to overlook, but a layout step should not decide what data survives.

Take `<Shape><Name>A1</Name></Shape>` with Layout Lines, an Indent of four spaces, a Unit of two and "\n" as Eol. Today the output is `<Shape>` at four spaces, `<Name>` at six, `</Name>` at six on the next line, and `</Shape>` at four. The value A1 is gone, and Name now holds a line break and spaces instead. With the new lines `<Name>A1</Name>` stands on one line at six spaces, between the same two Shape lines.

The second cause is that every '<' is treated as the start of a tag. For `<Shape><Name><![CDATA[1>2]]></Name></Shape>` the scan stops at the '>' after the 1, so `<![CDATA[1>` is written on a line of its own and `2]]>` is dropped. The section is then never closed, which makes the file malformed. The slice also counts as an opening tag, so depth goes up and never comes back down: `</Name>` lands at eight spaces and `</Shape>` at six.

Comments suffer from the same assumption in another way, because the scan honours quotes. In `<Shape><!-- don't --><Point X="1"/></Shape>` the apostrophe opens a quoted value that never closes, so the scan runs to the end and the whole remainder is written as if it were one tag. Without an apostrophe the comment is written correctly, but it still raises depth, and everything after it sits one level too deep. A processing instruction does the same.

So I need two things: the correct extent of each piece of markup, and a rule for where line breaks are allowed. For the extent I move the quote-aware scan into a helper, MarkupSize, which first checks for the starts of a CDATA section, a comment and a processing instruction. Each of those runs to its own end mark, searched for past its start mark. Anything else is a tag, and the scan for its '>' works as before. When an end is missing, the helper takes the rest of the text, which matches what the present substr does when the scan runs off the end.

For the line breaks I follow the model that the comment on LayOut already names, pugixml's indented printing. To my knowledge it writes no line break or indentation on either side of character data, and it treats CDATA as character data. I express that with one flag, joined, which says that the next piece continues the current line. It is set when there is text before the next markup, or when either neighbour is a CDATA section. A joined piece gets neither Eol nor Indent in front of it.

Both layouts need this rule, but they place the line break differently. LinesAfter puts Eol before a piece, so skipping the block guarded by joined is enough there. Lines puts Eol after a piece, so that decision has to wait until the next '<' has been found. That is why the search moves ahead of the trailing Eol: if the pieces are joined, the text between them is copied, otherwise Eol is written. After the last piece at is npos, joined is false, and Lines still ends with its line break.

I considered copying the text and leaving the breaks alone, which would be a smaller change. It would put A1 on a line of its own with whitespace around it, and a reader that takes the value literally would get a different name. I also considered parsing the element and letting pugixml print it, but the element is held as text because that takes a fraction of the memory of a tree, and the line endings and Indent would still need rewriting. The steps over raw markup that exist for the board's bytes work on a TRawText and its positions, so using them here would mean wrapping every element for the sake of a short scan.

For an element of tags alone, the output has to stay the same byte for byte. There is no text between its tags and no CDATA, so joined is false throughout and every piece gets Eol, Indent and Unit as now. The closing and empty tests give the same answers, " />" is still written for an empty element, and depth still rises for start tags. The new condition for raising it leaves out pieces that begin with "<!" or "<?".

Two limits are deliberate. Whitespace between tags is copied as content, because the elements are stored without any layout whitespace, so whatever is there belongs to a value. Anything after the element's last '>' is still ignored, since it lies outside the element. The sink is declared for ASCII text, and the text kept here falls under that condition just as attribute values do.

Tests should cover the Name example in both Lines and LinesAfter, since the break is handled on different sides. They should also cover a CDATA section holding a '>', a comment with an apostrophe followed by a Point, and a processing instruction, checking the indentation of the closing tag after each. Mixed content such as `<a>t<b/></a>` is worth one case: `<b />` stays on the line of the text, and `</a>` gets its own. An element of tags with a quoted '>' in an attribute pins down that the ordinary case has not moved.

@@ -211,42 +211,76 @@
 
 namespace {
 
+constexpr std::string_view CdataStart = "<![CDATA[";
+
+// The size of the markup that text starts with, from its '<' on. A CDATA
+// section, a comment and a processing instruction go to their own end mark:
+// a '>' or a quote means nothing inside them. A tag goes to its '>', past any
+// quoted value. All of the text when the end is missing.
+size_t MarkupSize(std::string_view text) {
+  constexpr std::pair<std::string_view, std::string_view> Marks[] = {
+      {CdataStart, "]]>"},
+      {"<!--", "-->"},
+      {"<?", "?>"},
+  };
+  for (const auto& [start, end] : Marks) {
+    if (!text.starts_with(start)) continue;
+    const size_t found = text.find(end, start.size());
+    return found == std::string_view::npos ? text.size() : found + end.size();
+  }
+  char quote = 0;
+  for (size_t at = 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
 // One element held without layout, laid out as pugixml's indented printing
 // lays it out: each tag on a line of its own, one Unit deeper per level of
 // nesting below Indent, an empty element's "/>" as " />". The file's line
-// ending ends each line (Lines) or starts it (LinesAfter).
+// ending ends each line (Lines) or starts it (LinesAfter). Comments and
+// processing instructions take lines as tags do. Text and CDATA sections stay
+// as they are, on one line with the markup on both sides: a line break there
+// would become part of the value.
 void LayOut(std::string_view element, const TSplicePlace& place, std::string& out) {
   const bool eolFirst = place.Layout == TElementLayout::LinesAfter;
   size_t depth = 0;
   size_t at = element.find('<');
+  bool joined = false;  // the markup at at goes on the line of what is before it
   while (at != std::string_view::npos) {
-    // The tag's '>', past any quoted value.
-    size_t end = at + 1;
-    for (char quote = 0; end < element.size(); ++end) {
-      const char c = element[end];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-    }
-    const std::string_view tag = element.substr(at, end + 1 - at);
-    const bool closing = tag.size() > 1 && tag[1] == '/';
-    const bool empty = !closing && tag.ends_with("/>");
+    const std::string_view piece = element.substr(at, MarkupSize(element.substr(at)));
+    const bool closing = piece.starts_with("</");
+    const bool empty = !closing && piece.ends_with("/>");
+    const bool opening = !closing && !empty && !piece.starts_with("<!") && !piece.starts_with("<?");
     if (closing && depth > 0) --depth;
-    if (eolFirst) out += place.Eol;
-    out += place.Indent;
-    for (size_t level = 0; level < depth; ++level) out += place.Unit;
+    if (!joined) {
+      if (eolFirst) out += place.Eol;
+      out += place.Indent;
+      for (size_t level = 0; level < depth; ++level) out += place.Unit;
+    }
     if (empty) {
-      out.append(tag.substr(0, tag.size() - 2)).append(" />");
+      out.append(piece.substr(0, piece.size() - 2)).append(" />");
     } else {
-      out += tag;
-    }
-    if (!eolFirst) out += place.Eol;
-    if (!closing && !empty) ++depth;
+      out += piece;
+    }
+    if (opening) ++depth;
+    const size_t end = at + piece.size();
     at = element.find('<', end);
+    // Joined by the text between the two, or by a CDATA section on either side.
+    joined = at != std::string_view::npos &&
+             (at > end || piece.starts_with(CdataStart) || element.substr(at).starts_with(CdataStart));
+    if (joined) {
+      out += element.substr(end, at - end);
+    } else if (!eolFirst) {
+      out += place.Eol;
+    }
   }
 }
 
